Full-screen mode always takes the primary screen, so a window the operator has moved to a second monitor jumps away when it is switched on. It should fill the monitor holding the window's centre, with the floating toolbar in that monitor's top left corner. Startup should still use the primary screen, wherever that lies on the desktop.

enterFullScreen saves the window's geometry and then builds its target rectangle from QGuiApplication::primaryScreen(), so the window's own position plays no part in it. The toolbar goes to move(0, 0), which is the desktop origin and matches a screen's corner only when that screen starts there. An operator who keeps the window on a second monitor therefore loses it to the primary one.

The saved geometry already says where the window is, so I look up the screen under its centre with QGuiApplication::screenAt. The centre gives one clear answer for a window that straddles two monitors. It also works in the constructor, where the window is not on display yet, so I prefer it to asking the widget for its screen. screenAt returns null when the centre lies outside every screen, and in that case I keep the primary screen. The toolbar then moves to the chosen screen's topLeft().

The constructor has to change too. It centres the window using only the primary screen's width and height, so with a primary screen at (1920, 0) the window starts at (560, 240), which may be on the other monitor. Full-screen mode ignores that today, but with the new lookup the program would start on the wrong screen. Adding the screen's x() and y() gives (2480, 240), and the window's centre is then on the primary screen.

Take two 1920 × 1080 monitors side by side, the primary at the origin, a 20-pixel menu bar, and an 800 × 600 window at (2480, 240). Today the full-screen rectangle has its top left at (−1, −21) and the toolbar is at (0, 0). Afterwards the rectangle starts at (1919, −21) and the toolbar is at (1920, 0). With a single screen at the origin both calculations give the present values, so the frame tests that call toggleFullScreen should be unaffected. A test should pin down that single-screen geometry, the fallback for a centre off every screen and, where the platform offers two screens, the second-monitor case.

@@ -54,9 +54,10 @@
     setWindowIcon(applicationIcon());
     // Before creation the window is 800 × 600, centred on the screen.
     QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // On a 1920 × 1080 screen the window starts at (560, 240).
-    setGeometry((screen.width() - kNormalWidth) / 2, (screen.height() - kNormalHeight) / 2, kNormalWidth,
-                kNormalHeight);
+    // On a 1920 × 1080 screen at the origin the window starts at (560, 240). A primary screen placed
+    // elsewhere on the desktop shifts that by its own corner, so the window always starts on it.
+    setGeometry(screen.x() + (screen.width() - kNormalWidth) / 2,
+                screen.y() + (screen.height() - kNormalHeight) / 2, kNormalWidth, kNormalHeight);
 
     // The view comes first, because the handlers capture it and its signals are connected below.
     view_ = new OrvistaView(document_, files, this);
@@ -317,9 +318,16 @@
     statusBar()->hide();
     // Saved before anything changes, so leaving full screen restores the normal geometry.
     savedGeometry_ = geometry();
-    // The desktop enlarged by a pixel to the left and top and two to the right and bottom, and by the
+    // The screen under the window's centre is the one to fill, so a window moved to another monitor
+    // stays there. A centre outside every screen falls back to the primary screen.
+    QScreen* target = QGuiApplication::screenAt(savedGeometry_.center());
+    if (target == nullptr) {
+        target = QGuiApplication::primaryScreen();
+    }
+    QRect screen = target->geometry();
+    // That screen enlarged by a pixel to the left and top and two to the right and bottom, and by the
     // menu bar above it, so that only the picture area fills the screen.
-    QRect fullScreen = QGuiApplication::primaryScreen()->geometry().adjusted(-1, -1, 2, 2);
+    QRect fullScreen = screen.adjusted(-1, -1, 2, 2);
     // For a 1920 × 1080 screen at the origin, the rectangle runs from (−1, −1) to (1921, 1081); a
     // 20-pixel menu bar then moves its top to −21, placing the menu bar above the screen.
     fullScreen.setTop(fullScreen.top() - menuBar()->sizeHint().height());
@@ -330,7 +338,7 @@
     // titled tool window of the frame.
     toolbar_->setParent(this, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     toolbar_->setWindowTitle(text(kFloatingToolbarTitle));
-    toolbar_->move(0, 0);
+    toolbar_->move(screen.topLeft());
     toolbar_->show();
     // Floating, the toolbar is as long as its buttons need (docked it takes the window's width).
     toolbar_->layout()->activate();
